The badge on the receipt documents takes its background from the workshop's brand colour, but its text is always white. When a workshop picks a light brand colour, such as a pale yellow, the small badge text can hardly be read on screen or on paper. When the brand colour is a light one given as a three- or six-digit hex code, the badge should show dark text that matches the document title. Darker and mid-tone hex colours, and values in any other notation, should keep the white text they have today.

DocumentStyle escapes the brand colour into c and writes it as the background of .jr-badge, while the text colour in the same rule is the literal #ffffff. The background therefore varies with the settings, but the text does not. White text only works as long as the chosen colour is reasonably dark, and nothing in this function makes sure of that. The badge text is also small, at 11px, so it suffers early when the contrast drops.

With #fde047, a pale yellow, the present rule contains background:#fde047;color:#ffffff, which is white on something nearly as bright as white. With #ea580c, a strong orange, the same rule gives white on a mid-tone, which reads well enough. The first case needs a different text colour, and the second should come out exactly as it does now.

The dark alternative should not be a new shade. The title rule just above the badge already uses #0f172a, so dark badge text in that colour will look like part of the sheet. I also want only two possible results, white or that ink, because a shade derived from the brand colour would be harder to predict and harder to test.

To choose between the two, I need a measure of how light the colour is. The usual weighted brightness, 299 parts red, 587 parts green and 114 parts blue divided by 1000, gives a value from 0 to 255 and needs only integer arithmetic. The WCAG relative luminance formula is more exact, but it needs a power function per channel, and its result would still have to be compared with a limit that I pick. Taking whichever text colour has the higher WCAG contrast is not what I want either. For #ea580c that comparison favours the dark ink, at roughly 5 to 1 against about 3.6 to 1 for white, so a workshop with an ordinary orange would find its badge changed for no good reason.

I set the limit at 160, and a colour counts as light from that value upwards. #ea580c comes to 122 and keeps white, and a brighter orange such as #f97316 comes to 144 and also keeps white. #fde047 comes to 215, so its rule becomes background:#fde047;color:#0f172a. The mid-tones stay as they are, and the change reaches only colours on which white is clearly a poor choice.

The brand colour arrives as a plain string, so the notation matters. I read #rrggbb and the short #rgb form, with digits in either case, and the short form doubles each digit as CSS does. For example, #ff0 is read as 255, 255, 0 and comes to 225, which selects the dark ink. Any other value, such as a colour name, an rgb() expression, an empty string or a hash followed by a character that is not a hex digit, yields no brightness and falls back to white. That is the text colour those values get today, so a value I cannot measure leaves the output unchanged. The length is tested before any character is read, so an empty string is safe.

The measurement uses brandColor itself and not the escaped c. For a valid hex code the two are the same, and reading the argument keeps the parsing independent of what EscapeHtml does to other text. The background still comes from c. The helpers sit in an unnamed namespace in this source file, because no other file needs them and the public signature of DocumentStyle does not have to change. The job card, the wash ticket and the reports all obtain their style from this one function, so they pick up the new text colour without any work of their own.

One thing still has to be checked in the markup: whether any document gives a .jr-badge element its own inline background while relying on the class for the text colour. If one does, a light brand colour would now put dark text on that other background, and the element would probably need an inline text colour as well. The comments here also need a few words, since the brand colour now decides the badge text as well as the places where it is painted.

A test should pin both sides of the decision through DocumentStyle. It should expect #fde047 and #ff0 to give #0f172a in the badge rule, and #ea580c to give #ffffff. The greys #a0a0a0 and #9f9f9f come to exactly 160 and 159, so they fix the limit itself, with dark text for the first and white for the second. An upper-case code such as #FDE047, a colour name and a malformed value such as #12345g complete the set, and the last two should keep white.

@@ -1,22 +1,65 @@
 /*
  * Builds the single inline stylesheet shared by the receipt documents. It covers the on-screen
  * sheet look of the jr- classes, puts the escaped brand colour into the header rule, the badge
- * background and the totals border, and adds print rules that flatten the sheet onto A4. The
+ * background and the totals border, picks a badge text colour that stays readable on that
+ * background, and adds print rules that flatten the sheet onto A4. The
  * result is a complete <style> element that callers put ahead of the markup that uses these
  * classes.
  */
 #include "documents/receipt_formatter.h"
+
+#include <cstddef>
+
+namespace {
+
+// From this brightness (0 black, 255 white) upwards a colour is too light for white text.
+constexpr int LightColourFrom = 160;
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The perceived brightness of a #rgb or #rrggbb colour, from 0 to 255. Any other notation
+// gives -1. The short form doubles each digit, as CSS does.
+int HexColourBrightness(const std::string& colour) {
+    const bool isShort = colour.size() == 4;
+    if ((!isShort && colour.size() != 7) || colour[0] != '#') return -1;
+    int channels[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = HexDigitValue(colour[isShort ? 1 + i : 1 + 2 * i]);
+        const int low = HexDigitValue(colour[isShort ? 1 + i : 2 + 2 * i]);
+        if (high < 0 || low < 0) return -1;
+        channels[i] = high * 16 + low;
+    }
+    // The eye is most sensitive to green and least to blue, hence the weights.
+    return (299 * channels[0] + 587 * channels[1] + 114 * channels[2]) / 1000;
+}
+
+// The text colour for a badge painted in the given colour: the dark ink of the sheet on a light
+// colour, white on a darker one and on any value that cannot be measured.
+std::string BadgeInk(const std::string& background) {
+    return HexColourBrightness(background) >= LightColourFrom ? "#0f172a" : "#ffffff";
+}
+
+}  // namespace
 
 std::string TReceiptFormatter::DocumentStyle(const std::string& brandColor) {
     // The colour is escaped so a stored value can never close the <style>
     // element. Print rules: A4, no shadow or frame, colours kept, and rows,
     // panels and the signature block never split across pages.
     const std::string c = EscapeHtml(brandColor);
+    // The ink is one of two fixed colours, so it needs no escaping.
+    const std::string ink = BadgeInk(brandColor);
     // The buffer is reserved in one step, so the chain of appends below does not have to grow it
     // piece by piece.
     std::string css;
     css.reserve(4096);
-    // Only the header rule, the badge and the totals box follow the brand colour. The gate pass
+    // Only the header rule, the badge and the totals box follow the brand colour. For the badge
+    // that includes its text, which turns dark when the brand colour is light. The gate pass
     // border uses a fixed orange, so it looks the same whatever colour is set. Under print, the
     // table header is shown as a table-header-group, so it repeats at the top of each page a long
     // table spans. Overflow is made visible so that a wide table is not clipped the way the
@@ -36,7 +79,7 @@
         ".jr-title{font-size:20px;font-weight:900;color:#0f172a;margin:0}"
         ".jr-sub{font-size:12px;color:#475569;margin:2px 0}"
         ".jr-docbox{text-align:right}"
-        ".jr-badge{display:inline-block;background:" + c + ";color:#ffffff;"
+        ".jr-badge{display:inline-block;background:" + c + ";color:" + ink + ";"
         "padding:5px 12px;border-radius:999px;font-weight:800;font-size:11px;"
         "letter-spacing:0.6px;white-space:nowrap}"
         ".jr-grid{display:grid;grid-template-columns:1fr 1fr;gap:10px 14px;"
